The tip tests spend time on pixels that cannot affect their result. Before each test, the fixture writes full 1024 by 1024 images for the splash and the frame counter as well as for the tip, although only the splash test and the frame counter test need the first two. The helpers that measure text ink also visit every column of their range, although only the leftmost and rightmost inked columns matter. Please cut this wasted work so that the tests run with less overhead. Checks, tolerances, expected values and measured columns must stay as they are.

The fixture's SetUp writes three PNG files, and each one is 1024 by 1024 pixels in a single colour. write_png fills the surface pixel by pixel, with two divisions per pixel to find the band and the column, and then encodes the file. The splash and frame counter images therefore cost 2,097,152 pixel writes and two PNG encodes before each test, whichever test is about to run.

Those two images matter only to the test that calls make_splash and the test that calls make_fps. The natural place to write each file is at the start of its own test, before the make call. The fixture's texture hook looks the index up in texture_files at the moment it is asked, so a name registered just before the make call is found whether the texture is loaded during that call or at the first draw. The tip image stays in SetUp, because that is where make_control_tip runs.

The other waste is in ink and own_ink. Both walk all columns from left to right, set left once, and overwrite right at every inked column. Only the first and the last inked column survive, so everything read between them is thrown away. I search from the left end until a column has ink, then from the right end until a column has ink. The answer is the same pair, and the columns in between are not read.

Take a row searched from column 420 to 545 whose ink starts at 480 and ends at 544. The present loop visits all 126 columns and returns 480 and 544. The new search visits 420 to 480, which is 61 columns, then 545 and 544, so it returns the same pair after 63 columns. The blank margins still have to be read, because they are what proves where the ink begins and ends. The gain therefore grows with the width of the text.

The blank range is the case to be careful with. Today both fields of span keep their initial -1 when no column is inked, and a check for an empty row can rely on that. The new search returns a default span as soon as the left pass runs off the end, so it gives -1 and -1 as well. That early return also makes the right pass safe: it only starts when an inked column exists, so it must stop at that column at the latest. With a single inked column, such as a caret alone at the right end, both passes stop on it and left equals right, as now.

The two helpers differ only in how they test a column. One reads a screenshot through at and dark, and the other reads the red byte of a surface pixel. I put the search from both ends into one small template that takes the column test as a callable, and I leave each test's rows and its comparison with INK as they are. Writing the two passes out in both helpers would repeat the part that is easiest to get wrong. A template rather than std::function keeps the per-column call cheap.

I considered limiting the scan in own_ink to text_width instead of the whole 300-pixel surface. That would skip the blank area on the right, but a glyph can extend a little past its advance width, and the measured right edge could then change. Remembering measured spans by text would also save work, but it adds state to helpers that are now self-contained. Neither is worth the risk for a measurement that other checks are compared with.

No new case is needed, because the behaviour to pin down is that the same columns come out. The comparisons of left and right edges that use these helpers probably already cover text at both ends of a range. The splash and frame counter tests still draw from the same solid colours, so their pixel checks have the same input. If an image were registered too late, the splash test's check for SPLASH_COLOUR would most likely fail.

@@ -104,11 +104,7 @@
         ASSERT_NE(font_bold_18, nullptr);
         init_View();
         write_png((work / "Skins" / "tip.png").string(), 1024, 1024, 1, 1, {TIP_BACK});
-        write_png((work / "Skins" / "splash.png").string(), 1024, 1024, 1, 1, {SPLASH_COLOUR});
-        write_png((work / "Skins" / "fps.png").string(), 1024, 1024, 1, 1, {FPS_BACK});
         texture_files[TIP_TEX] = "tip.png";
-        texture_files[SPLASH_TEX] = "splash.png";
-        texture_files[FPS_TEX] = "fps.png";
         script_hooks.layout_vob = fixture_layout;
         make_control_tip();
         seen = {};
@@ -193,20 +189,31 @@
 
     const char* row_text(int k) { return tip.children[k].field.text; }
 
+    // The first and last of the columns x0..x1 that `inked` holds for,
+    // searched from both ends: the columns between them are not read.
+    template <class F>
+    static span outer_columns(int x0, int x1, F inked)
+    {
+        int left = x0, right = x1;
+        while (left <= x1 && !inked(left))
+            ++left;
+        if (left > x1)
+            return {};
+        while (!inked(right))  // stops at `left` at the latest
+            --right;
+        return {left, right};
+    }
+
     // Columns between x0 and x1 darker than the white of a row, in the
     // screenshot's rows y0..y0+18.
     static span ink(const shot& s, int x0, int x1, int y0)
     {
-        span r;
-        for (int x = x0; x <= x1; ++x)
+        return outer_columns(x0, x1, [&](int x) {
             for (int y = y0; y < y0 + TIP_ROW_HEIGHT; ++y)
-                if (dark(s.at(x, y))) {
-                    if (r.left < 0)
-                        r.left = x;
-                    r.right = x;
-                    break;
-                }
-        return r;
+                if (dark(s.at(x, y)))
+                    return true;
+            return false;
+        });
     }
 
     // The inked columns of a text drawn at x = 0 into a row surface.
@@ -214,17 +221,14 @@
     {
         SDL_Surface* s = make_surface(300, TIP_ROW_HEIGHT, 255, 255, 255, 255);
         render_black_text(s, text);
-        span r;
-        for (int x = 0; x < s->w; ++x)
+        const span r = outer_columns(0, s->w - 1, [&](int x) {
             for (int y = 0; y < s->h; ++y) {
                 const uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-                if (((p >> 16) & 0xff) < INK) {
-                    if (r.left < 0)
-                        r.left = x;
-                    r.right = x;
-                    break;
-                }
+                if (((p >> 16) & 0xff) < INK)
+                    return true;
             }
+            return false;
+        });
         SDL_FreeSurface(s);
         return r;
     }
@@ -494,6 +498,8 @@
 // rate); then the smoothed rate, black over whatever is beneath.
 TEST_F(Tip, FrameCounterSmoothsAndDrawsOverTheCabinet)
 {
+    write_png((work / "Skins" / "fps.png").string(), 1024, 1024, 1, 1, {FPS_BACK});
+    texture_files[FPS_TEX] = "fps.png";
     make_fps();
     for (uint32_t i = 1; i < 30; ++i)
         EXPECT_TRUE(std::isinf(fps_at(16 * i))) << i;
@@ -528,6 +534,8 @@
 
 TEST_F(Tip, SplashAppearsAndGoes)
 {
+    write_png((work / "Skins" / "splash.png").string(), 1024, 1024, 1, 1, {SPLASH_COLOUR});
+    texture_files[SPLASH_TEX] = "splash.png";
     make_splash();
     EXPECT_EQ(splash.visible, 1u);
     clear(0.0f);
